When OV_DEMO_CAMERAS is refused, the message can point at the wrong mistake. A lone all-digit model id without its type, such as "0585", is reported as a bad count. An entry without a colon doesn't say that the type is missing, and an empty entry is quoted as "", which doesn't show where it is. The messages should identify these mistakes. What is accepted must stay the same.

`parse` first asks whether the whole trimmed text consists of digits and, if so, treats it as a count. A model id is 4 hex digits, and some ids contain only decimal digits. The header's own example list includes "0585:2", so forgetting ":2" on a single camera leaves "0585". The count branch turns anything longer than three digits into 1000, so the user reads `count "0585" is not 1..16`, although no count was meant. The same slip with "10a4" reaches the list branch and gets a message about the type, so the answer depends on which digits the id happens to have.

The list branch has a related weakness. An empty entry fails the model check, so "10a4:1,,0585:2" gives `entry "": the model id must be 4 hex digits`. That quotes nothing and gives no position, which is little help in a list of up to 16 cameras. An entry without a colon is told that the type must be 1, 2 or 3, which doesn't say that the type is absent.

The simplest cure for the first case is to keep text of exactly four characters out of the count branch and let the list branch judge it. This can't turn a valid setting into a refused one: four digits already became 1000 and were refused, and they are still refused because they have no colon. The cost is that someone who really meant a count of 1000 now reads about a missing type. I accept that, because four digits is exactly the shape of a model id and far beyond the limit of 16. Accepting a bare id with a default type would be another way, but it would change what the setting means, and the aim here is only a correct explanation.

For the empty entry I use its position. Every earlier entry has already been pushed when the loop reaches it, so `entries.size() + 1` is its number counted from one. "10a4:1,,0585:2" then gives `entry 2 is empty`, a trailing comma after one valid entry gives the same message, and a wholly empty text gives `entry 1 is empty`. The missing-colon check comes after the model check, so "10a" is still told about its model id, while "0585" now reads `entry "0585": a type (1, 2 or 3) must follow the model id after a colon`. With a colon present, as in "0585:" or "0585:4", the existing type message remains.

Two comments have to follow: the one using "0016" as a refused count, since that text no longer enters the count branch, and the one saying that a missing colon fails the type check. The test-side caller that joins a model id, a colon and a type always supplies the colon, so it meets neither new check. Tests should pin the messages for "0585", "10a4" and "10a4:1,,0585:2", and confirm that "16" is still accepted while "17", "0016" and "00016" are still refused.

@@ -50,9 +50,11 @@
 {
     entries.clear();
     const std::string t = trimmed(text);
-    if (allOf(t, isdigit)) {
+    // Exactly four digits are a model id whose type was forgotten ("0585"), not a count: the list
+    // below refuses them with a message about the type.
+    if (t.size() != 4 && allOf(t, isdigit)) {
         // More than three digits become 1000, which is out of range, so std::stoi cannot overflow.
-        // Leading zeros count too: "0016" is refused.
+        // Leading zeros count too: "00016" is refused.
         const int n = t.size() > 3 ? 1000 : std::stoi(t);
         if (n < 1 || n > kMaxCameras) {
             error = "count \"" + t + "\" is not 1.." + std::to_string(kMaxCameras);
@@ -71,14 +73,23 @@
         const size_t comma = t.find(',', start);
         const std::string raw = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::string e = trimmed(raw);
+        if (e.empty()) {
+            // Quoting an empty entry would show nothing, so the message gives its place instead.
+            // Every earlier entry has been stored, which makes the size the number before it.
+            error = "entry " + std::to_string(entries.size() + 1) + " is empty";
+            return false;
+        }
         const size_t colon = e.find(':');
-        const std::string model = colon == std::string::npos ? e : trimmed(e.substr(0, colon));
-        // Without a colon the type stays empty and fails the type check below.
-        const std::string type = colon == std::string::npos ? "" : trimmed(e.substr(colon + 1));
+        const std::string model = trimmed(e.substr(0, colon));
         if (model.size() != 4 || !allOf(model, isxdigit)) {
             error = "entry \"" + e + "\": the model id must be 4 hex digits";
             return false;
         }
+        if (colon == std::string::npos) {
+            error = "entry \"" + e + "\": a type (1, 2 or 3) must follow the model id after a colon";
+            return false;
+        }
+        const std::string type = trimmed(e.substr(colon + 1));
         if (type.size() != 1 || type[0] < '1' || type[0] > '3') {
             error = "entry \"" + e + "\": the type must be 1, 2 or 3";
             return false;
